A login currently ends only when the server closes the connection, and any reply with a session cookie then counts as good. If the link drops after the cookie, the connection logs in with the portfolios or exchanges silently missing. If the server sends everything but keeps the connection open, the login waits until it times out. When the login reply declares its Content-Length, please honour it: finish as soon as that much body has arrived, ignore bytes beyond it, and fail with a protocol error and its own reason text when the server closes earlier. Replies without a usable length should behave as today.

The login reply is read in `login_data`, which passes the complete lines to `dm_login_reply_take` and keeps the current section in the request's `user` field. The only thing that ends the reply is the transport's final call with a NULL `data` pointer, which comes after the server has closed the connection. `login_ended` then asks `dm_login_reply_check` whether there is a session. If there is, it opens the trades channel and the login counts as done.

That check is about the session cookie and nothing else, so it does not prove that the reply arrived whole. The comment above `login_ended` calls a reply without a session "cut short", but a reply can also be cut short after the cookie. In that case the connection logs in with whatever sections happened to arrive. The portfolios, exchange codes and news channels are all filled from this one reply, and the server program loads its accounts through `zx_dm_get_user_accounts`, so a truncated list looks like a genuine one to its users.

The second weakness is the opposite case. The whole reply may have arrived while the server, or a proxy in front of it, leaves the connection open. Nothing in `login_data` can notice that the body is complete, so the attempt sits there until the login timer fires, and a login that has in fact succeeded is reported as a socket failure.

Both problems have the same cause: the length the server declares is ignored. The request object already has an `on_header` callback, which the login does not set. If the login reads Content-Length there, it knows how many body bytes to expect and can decide both questions exactly. A rule based on content, such as insisting on a non-empty portfolio list, would be a guess, because a user may legitimately have no portfolios.

The remaining question is where to keep the count. A small allocated record hung on `request->user` would need an owner, and the request can probably be destroyed by an abort or a teardown without any login callback running, so the record would leak. A static variable would mix up two connections logging in at once. A new field in the connection would reach into the shared internal header for something that only the login needs.

So I keep the count where the section already lives. The section values run from 0 to 6 and fit in three bits. The bits above them hold the number of declared bytes not yet taken, and 0 there means that no length is known. On a 32-bit build this leaves 29 bits, so the largest length that can be tracked is 0x1FFFFFFF, far beyond any login reply. Three one-line helpers pack and unpack the value, so no other code handles the shift.

The header callback compares the name without regard to case, because HTTP header names are case-insensitive, and it does so with `tolower` to stay within the standard library. The value is read as decimal digits with optional blanks around them. Anything else, including a number above the limit, counts as no length at all. A garbled header therefore falls back to today's behaviour and does not break a login that works now. A declared length of 0 is treated the same way.

In `login_data`, the call that brings at least as many bytes as are still missing is the last one. Only the declared part goes to `dm_login_reply_take`, so stray bytes after the body are not read as lines, and it does not matter how they were split over reads. The request is then destroyed and `login_ended` runs at once. The internal header documents `dm_http_destroy` as safe inside the object's own data callback, with the memory living until the callback returns, so this order is sound. `login_ended` clears `dm->login_request` first, so a later abort does not find the destroyed object there.

The untaken tail needs some care. When a read ends in the middle of a line, those bytes have arrived but are not taken, and the next call offers them again. Counting down by `taken`, and comparing the remaining count with the full `len` offered, handles this without a second counter. If the final line has no line end, the last call still sees `len` reach the remaining count, so the reply counts as whole. The unfinished line itself is dropped, which is also what happens to it at the server's close today.

Suppose the reply declares 300 bytes, and the server closes after 180 of them with the cookie line among them. Say 170 bytes form complete lines and 10 belong to an unfinished one. Today the final call finds a session and the connection logs in with the shortened lists. With the length known, the count stands at 300 minus 170, which is 130, when the close comes. `login_ended` sees a positive number and aborts with a `ZX_DM_E_PROTOCOL` value and the text "incomplete login reply: shorter than its declared length".

Now suppose a 240-byte reply declares 240, arrives in one read, and the server keeps the socket open. Today `login_data` takes the lines, returns, and then waits up to the 30000 ms of `dm_login_timeout_ms` before the attempt fails. Under the new rule `len` is 240 and the missing count is 240, so the login ends in that same call. The timer is killed, and if a cookie is present the trades channel opens.

Inside `login_ended` the session check stays first. A reply with no cookie keeps its present error and text whether or not a length was declared, and the new failure covers only replies that would otherwise have been accepted. I use the protocol code for it and not the socket code, because from the client's side it is the same kind of failure as a missing cookie: the connection ended in an orderly way and the reply is unusable.

Servers that declare no length see no difference: the missing count stays 0, every offered byte goes to the parser, and the close ends the reply. The time limit also still matters for them, since a connection held open after such a reply gives no sign that it is complete, so the comment at the timer should mention that case. One thing I still have to check is that the transport hands over the header value without its name or colon. The parser tolerates leading blanks and a trailing carriage return.

Tests should pin down a reply cut after the cookie with a larger declared length, which must fail with `ZX_DM_E_PROTOCOL`, and a complete reply on a socket that the server keeps open, which must log in well before the time limit. Further cases worth having are a lower-case header name, a body split in the middle of a line, a last line without a line end, extra bytes after the declared body, and a malformed length, which must behave like a reply with no such header.

@@ -1,13 +1,16 @@
 /* The login: one HTTP POST whose plain-text reply of sections gives the
  * session cookie, the capabilities and update lines, the user's portfolios,
  * the exchange codes and the news channel names (read into the context's
- * login data by dm_login_reply.cpp). When the reply ends with a session
- * the trades channel opens and the ping timer starts (dm_ping.cpp); a reply
- * without one, or a login not complete within its time limit, fails. Also
+ * login data by dm_login_reply.cpp). The reply ends when the length it
+ * declares has arrived, or when the server closes. When it ends with a
+ * session the trades channel opens and the ping timer starts (dm_ping.cpp);
+ * a reply without one, a reply shorter than its declared length, or a login
+ * not complete within its time limit, fails. Also
  * the getters of the login data and the checks of exchange and portfolio
  * arguments. */
 #define DM_FILE_ID 7
 
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,12 +20,67 @@
 
 static const char login_timed_out[] = "login timed out: no complete reply from the server";
 static const char login_incomplete[] = "incomplete login reply: no session cookie";
-
-/* The reply has ended (the server closed): when it gave a session, the
- * trades channel opens, the ping timer starts and the connection is logged
- * in, unless a disconnect was requested meanwhile. A reply without one (cut
- * short, or not a login reply at all) is a failed login. */
-static void login_ended(zx_dm_connection *dm)
+static const char login_cut_short[] = "incomplete login reply: shorter than its declared length";
+
+/* The user field of the login request holds how far the reply has been
+ * read: the current section (enum dm_login_section) in the low bits, above
+ * it the bytes of the declared body length not taken yet, 0 when the reply
+ * declared no usable length. Nothing is allocated, so whatever destroys the
+ * request has nothing else to free. */
+#define LOGIN_SECTION_BITS 3
+#define LOGIN_SECTION_MASK 7
+#define LOGIN_LENGTH_MAX 0x1FFFFFFF /* what fits above the section in 32 bits */
+
+static void *login_progress(int section, int missing)
+{
+    return (void *)(((uintptr_t)missing << LOGIN_SECTION_BITS) | (uintptr_t)section);
+}
+
+static int login_progress_section(const void *progress)
+{
+    return (int)((uintptr_t)progress & LOGIN_SECTION_MASK);
+}
+
+static int login_progress_missing(const void *progress)
+{
+    return (int)((uintptr_t)progress >> LOGIN_SECTION_BITS);
+}
+
+/* 1 when the header name is Content-Length, in any letter case. */
+static int is_content_length(const char *name)
+{
+    static const char wanted[] = "content-length";
+    int i = 0;
+    while (wanted[i] && tolower((unsigned char)name[i]) == wanted[i])
+        i++;
+    return !wanted[i] && !name[i];
+}
+
+/* The number in a Content-Length value; 0 (no usable length) when it is
+ * malformed or above LOGIN_LENGTH_MAX. */
+static int login_declared_length(const char *value)
+{
+    int length = 0;
+    while (isspace((unsigned char)*value))
+        value++;
+    for (; isdigit((unsigned char)*value); value++) {
+        int digit = *value - '0';
+        if (length > (LOGIN_LENGTH_MAX - digit) / 10)
+            return 0;
+        length = length * 10 + digit;
+    }
+    while (isspace((unsigned char)*value))
+        value++;
+    return *value ? 0 : length;
+}
+
+/* The reply has ended (its declared length has arrived, or the server
+ * closed): when it gave a session, the trades channel opens, the ping timer
+ * starts and the connection is logged in, unless a disconnect was requested
+ * meanwhile. A reply without one (cut short, or not a login reply at all)
+ * is a failed login; so is one with missing > 0, where the server closed
+ * before the declared length had arrived and later sections may lack. */
+static void login_ended(zx_dm_connection *dm, int missing)
 {
     dm->login_request = NULL;
     KillTimer(dm->window, DM_LOGIN_TIMER);
@@ -31,6 +89,10 @@
     int valid = dm_login_reply_check(&dm->login_data);
     if (valid < 0) {
         dm_abort(dm, valid, login_incomplete);
+        return;
+    }
+    if (missing > 0) {
+        dm_abort(dm, DM_ERR(ZX_DM_E_PROTOCOL), login_cut_short);
         return;
     }
     if (dm_stream_open(dm, &dm->trades, "/zx2/trades-zbin") < 0)
@@ -40,22 +102,45 @@
     dm_set_state(dm, ZX_DM_STATE_LOGGED_IN, 0);
 }
 
+/* Header callback of the login request: notes the declared body length. */
+static void login_header(zx_dm_connection *dm, void *user, char *name, char *value)
+{
+    (void)user;
+    dm_http *request = dm->login_request;
+    if (!request || !is_content_length(name))
+        return;
+    request->user = login_progress(login_progress_section(request->user),
+                                   login_declared_length(value));
+}
+
 /* Data callback of the login request: the reply's complete lines go into
- * the login data, the current section kept in the request's user field;
- * returns the bytes up to the first incomplete line. */
+ * the login data, the progress kept in the request's user field; returns
+ * the bytes up to the first incomplete line. The call that brings the rest
+ * of the declared length ends the login without waiting for the server to
+ * close; bytes beyond that length are not read. */
 static int login_data(zx_dm_connection *dm, void *user, const char *data, int len)
 {
     (void)user;
+    dm_http *request = dm->login_request;
     if (!data) {
-        login_ended(dm);
+        login_ended(dm, request ? login_progress_missing(request->user) : 0);
         return 0;
     }
-    dm_http *request = dm->login_request;
     if (!request)
         return len; /* the login is over: nothing more to read into */
-    int section = (int)(uintptr_t)request->user;
-    int taken = dm_login_reply_take(&dm->login_data, &section, data, len);
-    request->user = (void *)(uintptr_t)section;
+    int section = login_progress_section(request->user);
+    int missing = login_progress_missing(request->user);
+    /* An incomplete line is offered again, so len counts it each time. */
+    int last = missing > 0 && len >= missing;
+    int taken = dm_login_reply_take(&dm->login_data, &section, data, last ? missing : len);
+    if (taken < 0)
+        return taken;
+    if (last) {
+        dm_http_destroy(request); /* freed once this callback has returned */
+        login_ended(dm, 0);
+        return len;
+    }
+    request->user = login_progress(section, missing > 0 ? missing - taken : 0);
     return taken;
 }
 
@@ -79,8 +164,9 @@
 }
 
 /* Timer DM_LOGIN_TIMER, once: the login has not completed in time. A
- * server that accepts and never answers, or stops in the middle of its
- * reply, would otherwise hold the connection in its attempt for ever. A
+ * server that accepts and never answers, stops in the middle of its reply,
+ * or stays connected after a reply that declared no length, would otherwise
+ * hold the connection in its attempt for ever. A
  * stalled server is indistinguishable from a dead link, hence a socket
  * failure (with WSAETIMEDOUT as the thread's WinSock error). */
 static void CALLBACK login_timer(HWND window, UINT message, UINT_PTR id, DWORD time)
@@ -123,7 +209,8 @@
         dm_abort(dm, result, NULL);
         return;
     }
-    request->user = (void *)(uintptr_t)DM_LOGIN_SECTION_NONE;
+    request->user = login_progress(DM_LOGIN_SECTION_NONE, 0);
+    request->on_header = login_header;
     request->on_connected = login_connected;
     request->on_failure = login_failed;
     request->on_data = login_data;
